Registering a route accepts patterns that can't work as written. A parameter with no name, the same parameter name used twice in one pattern, or a "?" in a pattern is taken silently, and the mistake shows only when requests get wrong answers. Such patterns should be refused at registration with a std::logic_error that quotes the pattern, while well-formed patterns keep registering as they do today.

`Router::add` splits the pattern and makes one check of its form before it starts walking the tree: if there are no segments, the pattern does not start with '/', and it throws `std::logic_error`. Anything else goes into the loop, where a segment starting with ':' counts as a parameter whatever follows the colon. A mistake in the pattern therefore passes at startup and surfaces later as a puzzling answer to a request, far from the line that caused it.

Three mistakes are worth catching. In "/v1/scans/:" the parameter has an empty name, so no handler can sensibly ask for it. In "/a/:id/b/:id" two values share one name; handlers fetch parameters by name through `path_param`, which probably returns the first match, so for "/a/1/b/2" the value "2" would be out of reach. In "/v1/scans/:scan_id?" someone may expect the optional-parameter syntax of other routers, but the name probably becomes "scan_id?", and a handler asking for "scan_id" does not find it. A "?" in a literal segment is just as useless, because `ApiRequest::path()` stops at the first "?" and so a request path never contains one.

I put these checks in a helper, `check_pattern`, which runs right after the split and before `node` is set to the root. The existing '/' check moves into it with its message unchanged, so the form of a pattern is judged in one place. The alternative is to test each name inside the loop that walks the tree, but then a bad last segment would be found only after nodes for the earlier segments exist. Checking up front means that a malformed pattern leaves the tree untouched. The comment above `add` says that nodes created before a throw stay in the tree. That now applies only to the later failures, a conflicting name or a method registered twice, so the comment has to say so.

The exception type stays `std::logic_error`, which `add` already uses and documents for registration mistakes. With the new lines, "/a/:id/b/:id" throws "parameter `id` named twice in route pattern: /a/:id/b/:id", and "/v1/scans/:" throws "unnamed parameter in route pattern: /v1/scans/:". A pattern such as "/v1/cloud-accounts/:account_id" has one non-empty name and no "?", so it passes. Names are compared within a single pattern, so two different routes can both use ":id". A plain loop over the names collected so far is enough, since a pattern has only a few parameters and registration happens once per route.

A test should pin down that each of the three malformed patterns throws `std::logic_error`, and that a pattern with two distinct names, such as "/a/:id/b/:key", still registers. It should also check that a refused pattern does not appear in `registrations()`, and that a pattern without a leading '/' is still refused. The routes the program registers probably all pass, but the tests that build the full router have to confirm it.

@@ -62,6 +62,25 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+// Throws for a pattern that could be put in the tree but not serve requests as written. `segments`
+// is the split pattern. A '?' is refused anywhere, because a request path ends before its first
+// '?'; this also catches ":id?", which does not make a parameter optional here.
+void check_pattern(std::string_view pattern, const std::vector<std::string_view>& segments) {
+    if (segments.empty()) throw std::logic_error(fmt::format("route pattern must start with '/': {}", pattern));
+    if (pattern.find('?') != std::string_view::npos)
+        throw std::logic_error(fmt::format("route pattern must not contain '?': {}", pattern));
+    std::vector<std::string_view> names;
+    for (const std::string_view segment : segments) {
+        if (!segment.starts_with(':')) continue;
+        const std::string_view name = segment.substr(1);
+        if (name.empty()) throw std::logic_error(fmt::format("unnamed parameter in route pattern: {}", pattern));
+        for (const std::string_view earlier : names)
+            if (earlier == name)
+                throw std::logic_error(fmt::format("parameter `{}` named twice in route pattern: {}", name, pattern));
+        names.push_back(name);
+    }
 }
 
 // Sent with each preflight answer and each guarded answer, because the cross-origin headers are
@@ -220,11 +239,11 @@
 
 // Walks or creates one node per segment. A ":name" segment must repeat any name already used at
 // that level, so "/a/:id" followed by "/a/:key/b" throws. A method registered twice on the same
-// node also throws. Nodes created before a throw stay in the tree, but with no pattern they match
-// nothing.
+// node also throws. Nodes created before either throw stay in the tree, but with no pattern they
+// match nothing. A malformed pattern is refused by `check_pattern` before any node is created.
 Router& Router::add(Method method, std::string_view pattern, RouteHandler handler, RouteCost cost) {
     const auto segments = split_path(pattern);
-    if (segments.empty()) throw std::logic_error(fmt::format("route pattern must start with '/': {}", pattern));
+    check_pattern(pattern, segments);
     Impl::Node* node = &impl_->root;
     for (const std::string_view segment : segments) {
         if (segment.starts_with(':')) {
